The shop's price board shows the shovel and the hay bale as brightly as the other goods, even before the first lasso is sold, when neither is stocked. Show those two prices faded until that sale, so a new player can tell what is on offer.

The board writes its four rows, Hay, Lasso, Shovel and Hay Bale, always in kWhite. The shop, however, does not offer all four from the start: the first lasso sold is what stocks the rest of the wall and the bale. Until then the board advertises a shovel at kShovelPrice and a bale at kBalePrice that the player cannot find, and nothing in the row's look says so. DrawPriceBoard takes no argument, so it has no way to know the state of the shop.

I want to keep the rows in place and fade them, not leave them out. A hidden row would leave a gap in the green board and would lose the hint that more goods are coming. Which rows depend on the sale is a property of the goods, so it belongs in kBoard next to the label and price, where it cannot drift from the row order as a check on an index or a label could. The function sits outside the class, so the caller passes in one bool derived from lassosSold.

For the faded colour I take PackColour(142, 171, 133), about halfway between white and kBoardColour, which is (28, 87, 11). It should stay legible on the green while clearly receding. With lassosSold at 0, the Shovel label and its "$95" are white today and become the faded colour, while Lasso and its "$50" stay white. With lassosSold at 1, all four rows are white, exactly as now.

The label and the price of a row must share one colour, so I choose it once per row. Texts, positions and prices do not change, and a missing font still leaves the board blank. The count is part of the shop's saved record, so a returning player who has already bought a lasso should see the full board at once. A check should cover counts of 0 and 1, and confirm that Hay and Lasso are white in both.

@@ -29,15 +29,18 @@
     float y;
     const char* label;
     int price;
+    bool needsLassoSale; // not stocked until the first lasso is sold
 };
+// About halfway between white and the board, for the rows that are not stocked yet.
+constexpr uint32_t kUnstockedColour = PackColour(142, 171, 133);
 // The prices are the same constants that the sales charge, so the board cannot disagree with the
 // till.
-constexpr PriceRow kBoard[] = {{46, "Hay", LassoMart::kHayPrice},
-                               {57, "Lasso", LassoMart::kLassoPrice},
-                               {68, "Shovel", LassoMart::kShovelPrice},
-                               {79, "Hay Bale", LassoMart::kBalePrice}};
+constexpr PriceRow kBoard[] = {{46, "Hay", LassoMart::kHayPrice, false},
+                               {57, "Lasso", LassoMart::kLassoPrice, false},
+                               {68, "Shovel", LassoMart::kShovelPrice, true},
+                               {79, "Hay Bale", LassoMart::kBalePrice, true}};
 
-void DrawPriceBoard()
+void DrawPriceBoard(bool fullyStocked)
 {
     FillRect(218, 37, 72, 45, kBoardColour);
     const Font* font = Font::softsquare;
@@ -45,8 +48,9 @@
     if (!font)
         return;
     for (const PriceRow& row : kBoard) {
-        font->DrawText(261, row.y, 1, 1.0f, kWhite, row.label);
-        font->DrawText(266, row.y, 0, 1.0f, kWhite, ("$" + std::to_string(row.price)).c_str());
+        const uint32_t colour = row.needsLassoSale && !fullyStocked ? kUnstockedColour : kWhite;
+        font->DrawText(261, row.y, 1, 1.0f, colour, row.label);
+        font->DrawText(266, row.y, 0, 1.0f, colour, ("$" + std::to_string(row.price)).c_str());
     }
 }
 } // namespace
@@ -63,7 +67,7 @@
     FillRect(-mx, kWallHeight, 2 * mx + 320, 1, kFloorLine);
     for (const Furniture& f : kFurniture)
         DrawSprite(wall + f.offset, f.x, f.y);
-    DrawPriceBoard();
+    DrawPriceBoard(lassosSold != 0);
 
     // Inside this transform positions are world units relative to the camera. It must be popped
     // before the icons, which are placed in screen pixels.
